libusb error codes and transfer statuses get their message text and their failure kind from separate switches. A number that is missing from one of them still gets a fallback answer, so an error code that a newer libusb introduces would reach users without a name, and nobody would notice. We want the build to stop when an error code that libusb defines lacks a name or a deliberately chosen kind. The same should hold for the transfer failure statuses from error through overflow. Texts and kinds returned at run time must stay exactly as they are.

The functions here translate numbers from libusb through switches over a plain `int`, and a number that matches no case still gets an answer. In `LibusbErrorText` the variable `name` starts as an empty string, so an unmatched code gives a message with nothing between the prefix and the number. In `LibusbErrorCode` an unmatched code drops to the final return and becomes `Internal`. That is right for a running service, but it also means that a forgotten case looks exactly like a handled one.

The second switch makes this worse, because some omissions there are deliberate. The comment at its end says that success, interrupted, out of memory and not supported have no case and end at the fallback. `LIBUSB_ERROR_OTHER` has no case there either, and the comment does not mention it. `TransferStatusCode` has the same habit: stall, overflow and a plain transfer error leave through the final `Io`. From the code alone, nobody can tell a considered choice from an oversight.

The compiler does not help, because a switch over `int` has no set of enumerators to compare its cases with. One alternative is to cast the argument to libusb's enum and rely on the warning for unhandled enumerators. I don't want that, since these functions accept any `int`, and converting a value outside the enum's range is undefined behaviour. It would also depend on warning flags, which I would still have to check.

A compile-time check avoids both problems. libusb publishes `LIBUSB_ERROR_COUNT`, the number of codes in its error enum including success. If I count the numbers that this code names and classifies, and compare that total with the macro, a code introduced by a newer libusb makes the totals differ. That needs no second handwritten list of codes, which could itself go stale.

For this the lookups must be usable in constant expressions. The public functions are declared in the header without `constexpr`, and a definition may not add it, so I put the switches into `constexpr` helpers in an unnamed namespace. `LibusbErrorName` returns the bare name, still empty for an unmatched code, and `LibusbErrorKind` returns an `std::optional<common::ErrorCode>`. The public functions become thin wrappers that supply the fallback, so their signatures stay as they are.

The optional is what separates a choice from an omission. The codes that reached `Internal` by falling through get explicit cases: success, interrupted, out of memory, not supported and other. `std::nullopt` then means only that the code has no case. Success is not a failure, but libusb includes it in its count and the first switch names it, so it has to be classified too. I keep the advice to pass only codes of failed calls, now beside the public wrapper.

`ErrorCodesComplete` walks from `LIBUSB_ERROR_OTHER`, which is -99 and the lowest code, up to `LIBUSB_SUCCESS`, which is 0. At each number it requires the name and the kind to be both present or both absent, and it counts those that are present. The unused numbers inside the range have neither, so they pass without being counted. If a future code lay outside the range, the count in libusb would still grow and the comparison would still fail.

Transfer statuses get a similar check, but a somewhat weaker one. libusb offers no count for them, so `TransferStatusesComplete` walks the consecutive values from `LIBUSB_TRANSFER_ERROR` through `LIBUSB_TRANSFER_OVERFLOW` and requires a text and a kind for each. This catches a lost case in either switch, but it cannot discover a status that libusb might append after overflow. I accept that limit, because a guessed count would only pretend to know more. The completed status stays outside the walk, since it is not a failure.

`TransferStatusName` returns a null pointer when there is no case, where the present function returns "transfer failed" directly. That matters because `LIBUSB_TRANSFER_ERROR` may legitimately have that same text, so comparing texts could not reveal a missing case. `TransferStatusText` turns the null pointer into "transfer failed", so callers never receive null. The result is still a string literal, and the remark about its lifetime still applies there.

Take `LIBUSB_ERROR_NO_MEM`, which is -11. At present `LibusbErrorCode` finds no case for it and returns `Internal` from the last line; under the new code it matches an explicit case and the result is again `Internal`. Now take -13, a number that libusb does not define today. Its text is "libusb:  [code -13]", with two spaces, and its kind is `Internal`, both before and after. Should libusb start to define -13 and raise its count from 14 to 15, the present code would still compile with that nameless message, whereas the new code would stop at the `static_assert`.

A stalled transfer shows the same on the other side. `TransferStatusCode(LIBUSB_TRANSFER_STALL)` returns `Io` today because no case matches, and it will return `Io` from a case shared with error and overflow. A completed status passed by mistake still gives `Io` through `value_or`, so the advice to check for completion first stays. The device code already compares the status with `LIBUSB_TRANSFER_COMPLETED` before it builds a `TransferError`.

Tests that compare texts and messages already exist, and they should pass unchanged, because no run-time answer differs. They should pin down an undefined error code with its empty name and `Internal`, and an undefined status with "transfer failed" and `Io`, since those fallbacks now live in the wrappers. The completeness rules need no run-time test, as every build evaluates them. A quick manual check is to take out one case and confirm that compilation stops with the matching message.

@@ -3,15 +3,20 @@
  * submitted transfer ends with, into message text and a common::ErrorCode. Each kind has one
  * switch for the text and one for the code, and LibusbError and TransferError join the two results
  * into one Error. Nothing is stored between calls, and a number without a case still gets an
- * answer.
+ * answer. Static checks stop the build when a number that they cover lacks a text or a code.
  */
 #include "usbaccess/usb_error.h"
 
 #include <libusb.h>
 
+#include <optional>
+
 namespace kcd::usbaccess {
 
-std::string LibusbErrorText(int code) {
+namespace {
+
+// The bare name of a libusb error code, empty for a code without a case.
+constexpr const char* LibusbErrorName(int code) {
   const char* name = "";
   switch (code) {
     case LIBUSB_SUCCESS:
@@ -57,12 +62,12 @@
       name = "unknown error";
       break;
   }
-  // The number stays in the text, so a code without a name can still be told apart.
-  // LIBUSB_ERROR_BUSY, which is -6, gives "libusb: device or resource busy [code -6]".
-  return std::string("libusb: ") + name + " [code " + std::to_string(code) + "]";
+  return name;
 }
 
-common::ErrorCode LibusbErrorCode(int code) {
+// The kind of failure, or no value for a code without a case. Internal has its cases like any
+// other kind, so a forgotten code can be told from a chosen Internal.
+constexpr std::optional<common::ErrorCode> LibusbErrorKind(int code) {
   using common::ErrorCode;
   switch (code) {
     case LIBUSB_ERROR_NO_DEVICE:
@@ -81,18 +86,50 @@
     case LIBUSB_ERROR_PIPE:
     case LIBUSB_ERROR_OVERFLOW:
       return ErrorCode::Io;
+    case LIBUSB_SUCCESS:
+    case LIBUSB_ERROR_INTERRUPTED:
+    case LIBUSB_ERROR_NO_MEM:
+    case LIBUSB_ERROR_NOT_SUPPORTED:
+    case LIBUSB_ERROR_OTHER:
+      return ErrorCode::Internal;
   }
-  // Success, interrupted, out of memory and not supported have no case and end here too, so pass
-  // only codes of failed calls.
-  return ErrorCode::Internal;
+  return std::nullopt;
+}
+
+// Whether each error code of libusb has both a name and a kind. LIBUSB_ERROR_COUNT is libusb's
+// own count of its codes, success included, so a code that a newer libusb adds shows up here.
+constexpr bool ErrorCodesComplete() {
+  int complete = 0;
+  for (int code = LIBUSB_ERROR_OTHER; code <= LIBUSB_SUCCESS; ++code) {
+    const bool named = LibusbErrorName(code)[0] != '\0';
+    if (named != LibusbErrorKind(code).has_value()) return false;
+    if (named) ++complete;
+  }
+  return complete == LIBUSB_ERROR_COUNT;
+}
+static_assert(ErrorCodesComplete(), "a libusb error code lacks a name or a kind");
+
+}  // namespace
+
+std::string LibusbErrorText(int code) {
+  // The number stays in the text, so a code without a name can still be told apart.
+  // LIBUSB_ERROR_BUSY, which is -6, gives "libusb: device or resource busy [code -6]".
+  return std::string("libusb: ") + LibusbErrorName(code) + " [code " + std::to_string(code) + "]";
+}
+
+// Success gives Internal too, so pass only codes of failed calls.
+common::ErrorCode LibusbErrorCode(int code) {
+  return LibusbErrorKind(code).value_or(common::ErrorCode::Internal);
 }
 
 common::Error LibusbError(int code) {
   return common::Error(LibusbErrorText(code), LibusbErrorCode(code));
 }
 
-// Each result is a string literal, so the pointer stays valid and nobody frees it.
-const char* TransferStatusText(int status) {
+namespace {
+
+// The text of a failed transfer's status, null for a status without a case.
+constexpr const char* TransferStatusName(int status) {
   switch (status) {
     case LIBUSB_TRANSFER_ERROR:
       return "transfer failed";
@@ -107,12 +144,11 @@
     case LIBUSB_TRANSFER_OVERFLOW:
       return "device sent more data than requested";
   }
-  return "transfer failed";
+  return nullptr;
 }
 
-// Stall, overflow and a plain transfer error have no case and leave as Io. A completed status
-// would as well, so check for completion before calling.
-common::ErrorCode TransferStatusCode(int status) {
+// The kind of failure, or no value for a status without a case.
+constexpr std::optional<common::ErrorCode> TransferStatusKind(int status) {
   switch (status) {
     case LIBUSB_TRANSFER_TIMED_OUT:
       return common::ErrorCode::TimedOut;
@@ -120,8 +156,35 @@
       return common::ErrorCode::Disconnected;
     case LIBUSB_TRANSFER_CANCELLED:
       return common::ErrorCode::Internal;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_STALL:
+    case LIBUSB_TRANSFER_OVERFLOW:
+      return common::ErrorCode::Io;
   }
-  return common::ErrorCode::Io;
+  return std::nullopt;
+}
+
+// Whether each failure status has both a text and a kind. libusb gives no count of its statuses,
+// so one added after LIBUSB_TRANSFER_OVERFLOW needs a new upper bound here.
+constexpr bool TransferStatusesComplete() {
+  for (int status = LIBUSB_TRANSFER_ERROR; status <= LIBUSB_TRANSFER_OVERFLOW; ++status) {
+    if (!TransferStatusName(status) || !TransferStatusKind(status)) return false;
+  }
+  return true;
+}
+static_assert(TransferStatusesComplete(), "a libusb transfer status lacks a text or a kind");
+
+}  // namespace
+
+// Each result is a string literal, so the pointer stays valid and nobody frees it.
+const char* TransferStatusText(int status) {
+  const char* text = TransferStatusName(status);
+  return text ? text : "transfer failed";
+}
+
+// A completed status gives Io too, so check for completion before calling.
+common::ErrorCode TransferStatusCode(int status) {
+  return TransferStatusKind(status).value_or(common::ErrorCode::Io);
 }
 
 common::Error TransferError(int status) {
